The review grid and the text report show largely the same facts about each design alternative, but each spells out for itself how those facts become text. The shape name, throat width, comment, head loss, Froude number, extra freeboard and submergence protection are all worked out twice, with the same number patterns and the same rules for showing "---". A change made to one row can easily miss the other, and then the window and the report disagree about the same candidate. Please have these shared values defined once for both, with the output of both unchanged.

`AlternativesGridRow` and `FormatAlternativeRow` describe the same `DesignAlternative` for two displays. The first returns bare cell strings, and the second pads each value with `Cell` and appends it to a fixed-width line. Before the layout comes into play, though, most of the work is identical: look up the shape name, choose the width column from the working flume, decide whether the comment may be shown, and format four numbers.

The duplication is exact in seven values. Both functions call `NameOr` on `ShapeNames`, both derive a `WidthColumn` from `working` and then read `WidthValue` from the candidate, and both test `AllPass` before using `c.Comment`. Head loss, Froude number, extra freeboard and submergence protection all use the pattern "######0.00" in both places. Nothing ties the two sets of expressions together, so a different pattern or placeholder in one function would compile cleanly and leave the grid and the report telling different stories.

I want one function that turns a candidate and the working flume into the shared texts, and a small struct to carry them. `TextsOf` fills an `AlternativeTexts`, and both row functions read from it. The row functions then keep what really belongs to them: cell order in the grid, and alignment, decimals and column width in the report.

An alternative is to build the report row from the cells that `AlternativesGridRow` already returns. That looks shorter, but the two rows differ in places that matter. For a movable crest the grid shows `OperatingDepth` in its second cell, while the report always shows `SillHeight`. The criteria read "OK" and "Not OK" in the grid but "Ok" and "=Not OK=" in the report. Reusing the cells would mean addressing them by index and then overriding several of them, which is harder to follow than a struct with named members.

The second column therefore stays out of the shared struct, because its source value differs. Its formatting does not differ: both functions scale the length with `LengthShown` and trim the result of "######0.000", and the width column does the same. I put that expression into a small helper, `DimensionText`, next to `LengthShown`. Each row function passes it its own length, and `TextsOf` uses it for the width. The existing comment that the report shows `SillHeight` even for a movable crest remains true and stays where it is.

The width needs one more piece of information than its text. When the working flume's shape gives `WidthColumn::None`, the report centres "---" in nine columns, whereas a number is aligned on its decimal point. Comparing the text with "---" would be fragile, since a non-finite number is also formatted as the missing-value text, which is "---" by default, and today that case still gets decimal alignment. So the struct carries a `HasWidth` flag taken directly from the column kind, and the report chooses its alignment from that flag.

The uncertainty text is the other thing I leave alone. The grid writes a space after the plus-minus sign, joins the two figures with "to " and uses a pattern that ends in a space, while the report joins them with a hyphen and no spaces. They share two source fields but hardly any text, so a common helper would need parameters for every separator and would save nothing.

As an example, take a display unit of metres with a factor of 1, a working flume whose width column is the bottom width, and a candidate with a `BottomWidth` of 0.5 and a head loss of 0.15. At present each function formats the width to "0.5" and the head loss to "0.15" through its own expressions. With the shared function, `Width` is "0.5", `HasWidth` is true and `HeadLoss` is "0.15". The grid pushes those strings as they are, and the report passes them to `Cell` with the same alignments and widths as now: 5 decimals in 9 columns for the width, and 4 decimals in 8 columns for the head loss.

For a second example, let the working flume have the V shape, for which the column kind is probably `None`, and let the candidate carry the comment "Minimum" but fail one criterion that `AllPass` checks. Today both rows show "---" for the width and "---" for the comment. Afterwards `Width` and `Comment` are both "---" and `HasWidth` is false, so the report still centres the width placeholder in nine columns. `WidthValue` is still not called for that column kind, because the conditional in `TextsOf` evaluates it only when there is a width.

No signature changes, so the designs window and the tests that call these functions need no adjustment. The existing tests already expect report rows of 153 characters and a shortened shape name at the start of the row, which guards the layout side. A useful additional test would build one candidate, compare the seven shared grid cells with the trimmed columns of its report row, and repeat that for a V-shaped working flume. A movable-crest case should also pin down that the second column still differs between the two.

@@ -35,6 +35,9 @@
 }
 
 float LengthShown(float metres) { return metres * Units().LengthFactor; }
+
+// A flume dimension in the display unit, with at most three decimals.
+std::string DimensionText(float metres) { return FormatNumberTrimmed(LengthShown(metres), "######0.000"); }
 
 // Which dimension the width column shows, by the control shape.
 enum class WidthColumn { Width, Diameter, None };
@@ -77,6 +80,30 @@
   const FlumeRecord& f = c.Flume;
   const float above = f.CrestType == MovableCrest ? f.OperatingDepth : c.Evaluation.HeadQmax + f.SillHeight;
   return above + f.BedDrop - c.Evaluation.TailwaterQmax;
+}
+
+// The texts of a candidate that the grid row and the report row show alike. HasWidth is false when
+// Width holds the placeholder of a shape without a width column.
+struct AlternativeTexts {
+  std::string Shape, Width, Comment, HeadLoss, Froude, Freeboard, Protection;
+  bool HasWidth = false;
+};
+
+AlternativeTexts TextsOf(const DesignAlternative& c, const FlumeRecord& working) {
+  const DesignEvaluation& e = c.Evaluation;
+  AlternativeTexts t;
+  t.Shape = NameOr(Tables().ShapeNames, c.Flume.Sections[ControlSection].ShapeCode);
+  // The column kind comes from the working flume's shape, so every row shows the dimension its
+  // heading names, while the number comes from the candidate.
+  const WidthColumn width = WidthColumnOf(working.Sections[ControlSection].ShapeCode);
+  t.HasWidth = width != WidthColumn::None;
+  t.Width = t.HasWidth ? DimensionText(WidthValue(c.Flume, width)) : "---";
+  t.Comment = AllPass(c.Flags) ? c.Comment : "---";
+  t.HeadLoss = FormatNumber(LengthShown(HeadLossAtQmax(c)), "######0.00");
+  t.Froude = FormatNumber(e.FroudeQmax, "######0.00");
+  t.Freeboard = FormatNumber(LengthShown(ExtraFreeboard(e)), "######0.00");
+  t.Protection = FormatNumber(LengthShown(SubmergenceProtection(e)), "######0.00");
+  return t;
 }
 
 std::string Cell(const std::string& text, int16_t align, int16_t decimals, int16_t width) {
@@ -234,22 +261,18 @@
 std::vector<std::string> AlternativesGridRow(const DesignAlternative& c, const FlumeRecord& working) {
   const FlumeRecord& f = c.Flume;
   const DesignEvaluation& e = c.Evaluation;
+  const AlternativeTexts t = TextsOf(c, working);
   std::vector<std::string> cells;
-  cells.push_back(NameOr(Tables().ShapeNames, f.Sections[ControlSection].ShapeCode));
-  cells.push_back(FormatNumberTrimmed(LengthShown(f.CrestType == MovableCrest ? f.OperatingDepth : f.SillHeight),
-                                      "######0.000"));
-  // The column kind comes from the working flume's shape, so every row shows the dimension its
-  // heading names, while the number comes from the candidate.
-  const WidthColumn width = WidthColumnOf(working.Sections[ControlSection].ShapeCode);
-  cells.push_back(width == WidthColumn::None ? "---"
-                                             : FormatNumberTrimmed(LengthShown(WidthValue(f, width)), "######0.000"));
+  cells.push_back(t.Shape);
+  cells.push_back(DimensionText(f.CrestType == MovableCrest ? f.OperatingDepth : f.SillHeight));
+  cells.push_back(t.Width);
   // kCriteriaDisplayOrder maps each display column to its flag index.
   for (int k : kCriteriaDisplayOrder) cells.push_back(c.Flags[k] != 0 ? "OK" : "Not OK");
-  cells.push_back(AllPass(c.Flags) ? c.Comment : "---");
-  cells.push_back(FormatNumber(LengthShown(HeadLossAtQmax(c)), "######0.00"));
-  cells.push_back(FormatNumber(e.FroudeQmax, "######0.00"));
-  cells.push_back(FormatNumber(LengthShown(ExtraFreeboard(e)), "######0.00"));
-  cells.push_back(FormatNumber(LengthShown(SubmergenceProtection(e)), "######0.00"));
+  cells.push_back(t.Comment);
+  cells.push_back(t.HeadLoss);
+  cells.push_back(t.Froude);
+  cells.push_back(t.Freeboard);
+  cells.push_back(t.Protection);
   cells.push_back("\u00B1 " + FormatNumber(e.UncertaintyQmax, "######0.00 ") + "to " +
                   FormatNumber(e.UncertaintyQmin, "######0.00 ") + "%");
   return cells;
@@ -283,22 +306,19 @@
   const DesignAlternative& c = candidates[index];
   const FlumeRecord& f = c.Flume;
   const DesignEvaluation& e = c.Evaluation;
-  std::string row = Cell(ShortShapeName(NameOr(Tables().ShapeNames, f.Sections[ControlSection].ShapeCode)),
-                         kAlignLeft, 0, 17);
+  const AlternativeTexts t = TextsOf(c, working);
+  std::string row = Cell(ShortShapeName(t.Shape), kAlignLeft, 0, 17);
   // Unlike the grid, this column always shows SillHeight, even for a movable crest.
-  row += Cell(FormatNumberTrimmed(LengthShown(f.SillHeight), "######0.000"), kAlignDecimal, 5, 9);
-  const WidthColumn width = WidthColumnOf(working.Sections[ControlSection].ShapeCode);
-  row += width == WidthColumn::None
-             ? Cell("---", kAlignCentre, 0, 9)
-             : Cell(FormatNumberTrimmed(LengthShown(WidthValue(f, width)), "######0.000"), kAlignDecimal, 5, 9);
+  row += Cell(DimensionText(f.SillHeight), kAlignDecimal, 5, 9);
+  row += t.HasWidth ? Cell(t.Width, kAlignDecimal, 5, 9) : Cell(t.Width, kAlignCentre, 0, 9);
   const int16_t widths[6] = {9, 10, 10, 9, 9, 9};
   for (int k = 0; k < 6; ++k)
     row += Cell(c.Flags[kCriteriaDisplayOrder[k]] != 0 ? "Ok" : "=Not OK=", kAlignCentre, 0, widths[k]);
-  row += Cell(AllPass(c.Flags) ? c.Comment : "---", kAlignCentre, 0, 12);
-  row += Cell(FormatNumber(LengthShown(HeadLossAtQmax(c)), "######0.00"), kAlignDecimal, 4, 8);
-  row += Cell(FormatNumber(e.FroudeQmax, "######0.00"), kAlignDecimal, 4, 9);
-  row += Cell(FormatNumber(LengthShown(ExtraFreeboard(e)), "######0.00"), kAlignDecimal, 4, 8);
-  row += Cell(FormatNumber(LengthShown(SubmergenceProtection(e)), "######0.00"), kAlignDecimal, 5, 12);
+  row += Cell(t.Comment, kAlignCentre, 0, 12);
+  row += Cell(t.HeadLoss, kAlignDecimal, 4, 8);
+  row += Cell(t.Froude, kAlignDecimal, 4, 9);
+  row += Cell(t.Freeboard, kAlignDecimal, 4, 8);
+  row += Cell(t.Protection, kAlignDecimal, 5, 12);
   row += Cell("\u00B1" + FormatNumber(e.UncertaintyQmax, "######0.00") + "-" +
                   FormatNumber(e.UncertaintyQmin, "######0.00") + "%",
               kAlignRight, 0, 13);
